The tests for keeping a field frame on disk only ever replace a kept picture with another of the same 3 by 2 size. A start at a different size has to replace the file with a shorter or longer one. Please cover both directions under one fingerprint: the new picture must come back intact, and the size it replaced must no longer be served.

The fixture holds a single picture, `pixels`, whose length is fixed at 3 * 2 * 4 = 24 bytes. A test that wants to keep a frame of any other size has to build its bytes itself. That leaves a gap in a store that promises to replace the file whole or not at all: when the size never changes between two successful writes, the new file has the same pixel length as the old one, and a mistake in the file's length has no chance to show.

Shrinking is the more interesting direction. If a 1 by 1 picture were written over the 3 by 2 one in place, without shortening the file, 20 old pixel bytes would remain behind the 4 new ones. `Read` would then probably refuse the file as damaged, and the start would draw everything again. Growing from 1 by 1 to 5 by 4 goes the other way, from 4 bytes to 80, and would expose a file or mapping still sized for the earlier picture.

I keep the fingerprint at "field one" throughout. With a changed fingerprint, a null result for the old size could come from the fingerprint alone and would say nothing about the size. With the same one, asking for 3 by 2 after the 1 by 1 write can only be refused because of the size. The header describes `Read` as returning null for a frame kept for something else, so that expectation rests on the declared contract and should hold for the program as it stands.

For the bytes I prefer a small `Picture` helper in the fixture to resizing `pixels`, because `pixels` should go on meaning the 3 by 2 picture. The helper counts down from 255, so `Picture(1, 1)` gives 255, 254, 253, 252, and `Picture(5, 4)` runs from 255 to 176. The 3 by 2 picture holds i * 7 at place i, starting 0, 7, 14, 21, so its bytes never match the helper's at the same place: 255 - i = i * 7 has no whole solution, even when the values wrap at 256. A stale byte left in position therefore fails the comparison. The two helper pictures do share their first 4 bytes, but the remaining 76 bytes of the larger one still have to be right.

The test should pin down three things for each new size: the write succeeds, the block read back equals the picture written, and a request for the size just replaced gives null. `Read` returns a bare block without its length, so the comparison takes the length from the picture. I use a loop over the two sizes that remembers the replaced one, since both steps make the same checks, and a `SCOPED_TRACE` with the size tells a failure on shrinking from one on growing.

@@ -45,6 +45,15 @@
     // the new bytes.
     void SetBytes(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
 
+    // A picture of any size, for tests that keep more than the 3 by 2 one. It counts down from 255,
+    // so no byte equals the one at the same place in `pixels`, which holds i * 7: a byte left over
+    // from that picture shows.
+    static std::vector<unsigned char> Picture(int width, int height) {
+        std::vector<unsigned char> picture(static_cast<size_t>(width * height * 4));
+        for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<unsigned char>(255 - i);
+        return picture;
+    }
+
     fs::path folder;
     std::string path;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(3 * 2 * 4);
@@ -68,6 +77,28 @@
     EXPECT_EQ(std::vector<unsigned char>(read.get(), read.get() + pixels.size()), first);
     // A single entry in the folder means that no temporary file was left next to the kept one.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FieldFrameStoreFile, ReplacesTheKeptFrameWithOneOfAnotherSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    ASSERT_TRUE(FieldFrameStore::Write(path, "field one", 3, 2, pixels));
+    Size replaced = {3, 2};
+    // First a shorter file over a longer one, then a longer over a shorter. The fingerprint stays
+    // the same, so only the size can tell the frames apart.
+    const std::vector<Size> sizes = {{1, 1}, {5, 4}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const std::vector<unsigned char> picture = Picture(size.width, size.height);
+        ASSERT_TRUE(FieldFrameStore::Write(path, "field one", size.width, size.height, picture));
+        const auto read = FieldFrameStore::Read(path, "field one", size.width, size.height);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(read.get(), read.get() + picture.size()), picture);
+        EXPECT_EQ(FieldFrameStore::Read(path, "field one", replaced.width, replaced.height), nullptr);
+        replaced = size;
+    }
 }
 
 TEST_F(FieldFrameStoreFile, RefusesWhatWasNotKeptForThisFrame) {
